The unwrap and expect checks cover a Result holding an error, but for Option only unwrap on a present value. Please also cover Option's absent case, the error-side accessors of an Ok Result, and non-consuming use of a named Option, so regressions there are caught.

The checks around `unwrap_on_a_named_value_copies` are uneven. On the Result side, `err.unwrap()` and `err.expect("wanted")` are held to a panic through `EXPECT_PANIC_HERE`, with the error value 3 in the text. The Option part builds `Some(2)` and calls `unwrap()` twice, which shows that the value is copied but says nothing about `expect`, `unwrap_or` or an absent value. If `unwrap()` on an empty Option reported a line inside the header instead of the caller's, these lines would still pass.

The Option header has separate overloads for named and temporary options, and `Option<int&>` is a separate specialisation. Each takes its own `Location::caller()` default argument and forwards it, so each can lose the caller's line independently. I therefore want `unwrap` and `expect` checked on all three forms. `EXPECT_PANIC_HERE` suits this better than plain `EXPECT_PANIC`, because the reported line is the property at risk. These checks belong in a test of their own, since they concern the wrong variant and not copying.

For an empty `Option<int>`, `unwrap()` should panic with "called `Option::unwrap()` on a `None` value", and `expect("wanted")` with just "wanted", as there is no error value to append. On an Ok Result holding 7, `unwrap_err()` should name the value after its message, and `expect_err("refused")` should give "refused: 7". That Result needs a copyable error type: the existing `Result<int, String>` cannot be used, because calling `unwrap_err()` on a named one is rejected at compile time. `Str` works.

In the copying test, I place `expect("present")` and `unwrap_or(1)` before the two existing `unwrap()` calls. Both should give 2, and the later calls then also prove that neither consumed the value. An empty named Option with `unwrap_or(1)` should give 1, which pins the fallback path. The library itself needs no change, as its accessors already behave this way.

@@ -71,6 +71,22 @@
     EXPECT_EQ(cerr.error().len(), usize(3));
 }
 
+TEST(checked_access, unwrap_on_the_wrong_variant_names_the_caller) {
+    // Named, temporary and reference options each have their own overload.
+    Option<int> none;
+    Option<int&> none_ref;
+    Result<int, Str> ok = Ok(7);
+    const Str msg = "called `Option::unwrap()` on a `None` value";
+    EXPECT_PANIC_HERE((void)none.unwrap(), msg);
+    EXPECT_PANIC_HERE((void)Option<int>().unwrap(), msg);
+    EXPECT_PANIC_HERE((void)none_ref.unwrap(), msg);
+    EXPECT_PANIC_HERE((void)none.expect("wanted"), "wanted");
+    EXPECT_PANIC_HERE((void)Option<int>().expect("wanted"), "wanted");
+    EXPECT_PANIC_HERE((void)none_ref.expect("wanted"), "wanted");
+    EXPECT_PANIC_HERE((void)ok.unwrap_err(), "called `Result::unwrap_err()` on an `Ok` value: 7");
+    EXPECT_PANIC_HERE((void)ok.expect_err("refused"), "refused: 7");
+}
+
 TEST(checked_access, unwrap_on_a_named_value_copies) {
     Result<int, String> ok = Ok(7);  // the error type is move-only: only the value is copied
     EXPECT_EQ(ok.unwrap(), 7);
@@ -92,6 +108,10 @@
     EXPECT_PANIC_HERE((void)err.expect("wanted"), "wanted: 3");
 
     Option<int> some = Some(2);
+    Option<int> none;
+    EXPECT_EQ(some.expect("present"), 2);
+    EXPECT_EQ(some.unwrap_or(1), 2);
+    EXPECT_EQ(none.unwrap_or(1), 1);
     EXPECT_EQ(some.unwrap(), 2);
     EXPECT_EQ(some.unwrap(), 2);
 }
